The history tests only ever store earlier attempts of applicant 4711 at exam 1, so a history that mixed in another exam or another applicant would go unnoticed. Cover both cases, because an applicant must not be shown scores that don't belong there.

IntentoAnterior stores an earlier attempt for the history tests, but it writes the constants "4711" and 1 into i.Ficha and i.Examen. A test can choose only the start time and the final score. Every attempt it stores therefore belongs in the history by construction, and a window or store that ignored the applicant number or the exam would give the same result as a correct one. The contract is narrower than that: TAlmacen::Historial is documented to return the attempts of one applicant at one exam.

I let the helper take the applicant number and the exam as trailing parameters that default to "4711" and 1. Calls that pass only inicio and puntuacionFinal keep storing what they store today. A second helper would repeat the installation name, the new Id and the check that Registra returns an empty text, so I prefer to extend this one. The name stays "ANA PÉREZ" even for the other applicant number. This is deliberate: an attempt that differs only in Ficha shows that the number decides, and the name does not.

The new case stores three attempts: 512 for 4711 at exam 1, 601 for 4711 at exam 2, and 733 for 4712 at exam 1. With the present constants all three would be stored for 4711 at exam 1, and the chart would show 512, 601, 733 and then the attempt just taken. With the parameters, the chart must hold exactly 512 and the current score. Each foreign attempt differs from the applicant's own in a single field, so losing either filter adds an extra score.

The current final score is read back from the store, so the test does not assume a value for it. Guardados probably asks for the same applicant and exam, so its size of 2 checks the store's selection, while the chart's scores check what the window displays. The test waits for the history and clicks HistoriaBtn before reading the chart, so it looks at the panel as the applicant would open it.

@@ -540,17 +540,18 @@
         leida = std::make_unique<QSignalSpy>(ventana.get(), &TFResult::HistoriaLeida);
     }
 
-    // An earlier attempt of applicant 4711 at exam 1.
-    void IntentoAnterior(const std::string& inicio, int puntuacionFinal)
+    // An earlier attempt, of applicant 4711 at exam 1 unless the test says otherwise.
+    void IntentoAnterior(const std::string& inicio, int puntuacionFinal, const std::string& ficha = "4711",
+                         int examen = 1)
     {
         TIntento i;
         i.Id = NuevoIdIntento();
         // The installation name comes from the results folder, so these attempts match the one the
         // window keeps.
         i.Instalacion = NombreInstalacion(sesion.CarpetaResultados);
-        i.Ficha = "4711";
+        i.Ficha = ficha;
         i.Nombre = "ANA PÉREZ";
-        i.Examen = 1;
+        i.Examen = examen;
         i.Inicio = inicio;
         i.Fin = inicio;
         i.PuntuacionFinal = puntuacionFinal;
@@ -641,6 +642,23 @@
     EXPECT_TRUE(plataforma.mensajes.empty());
 }
 
+TEST_F(ConHistoria, LosIntentosDeOtroExamenODeOtraFichaNoEntran)
+{
+    // Each foreign attempt differs from the applicant's own in one field: the exam, then the ficha.
+    IntentoAnterior("2026-12-10T11:00:00Z", 512);
+    IntentoAnterior("2026-12-11T11:00:00Z", 601, "4711", 2);
+    IntentoAnterior("2026-12-12T11:00:00Z", 733, "4712", 1);
+    std::vector<int> puntuaciones;
+    Muestra([&](TFResult&) {
+        ASSERT_TRUE(EsperaHistoria());
+        QTest::mouseClick(&Hijo("HistoriaBtn"), Qt::LeftButton);
+        puntuaciones = Hijo<TGraficaHistoria>("GraficaHistoria").Puntuaciones();
+    });
+    const auto guardados = Guardados();
+    ASSERT_EQ(guardados.size(), 2u);
+    EXPECT_EQ(puntuaciones, (std::vector<int>{512, guardados[1].PuntuacionFinal}));
+}
+
 TEST_F(ConHistoria, SinElAjusteLaVentanaQuedaComoAntesYLaHCierra)
 {
     sesion.Ajustes.HISTORIA = false;
